In the chat dock, the view sets up no keyboard way to switch chats, which is slow for someone following several at once. Ctrl+PageDown should show the next tab and Ctrl+PageUp the previous one, going round at the ends.

The constructor connects the add and reload buttons to their actions, and the store's tabsChanged and selectionChanged signals to showTabs and showSelection. It binds no key to anything. ChatTabButton handles mouse presses and context menus but declares no key handler, so choosing another chat means reaching for the mouse.

The store already reports a new selection through selectionChanged, so a key only has to call setSelectedID and showSelection does the rest. Moving the QStackedWidget directly would leave the store with the old selection. I use two QShortcut objects owned by the view, with the default window context, because a tab switch should work wherever focus is in the window. I prefer Ctrl+PageDown and Ctrl+PageUp, the usual browser keys for this, to QKeySequence::NextChild and PreviousChild, whose bindings differ between platforms. It still has to be checked that a focused web page lets these keys through, and that no other shortcut in the same window uses them.

The neighbour is found by position in store.tabs(). With three tabs A, B and C and C selected, neither key does anything today. With the shortcuts, Ctrl+PageDown computes (2 + 1) % 3 and selects A, while Ctrl+PageUp computes (2 + 2) % 3 and selects B. Adding count - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero. An empty store returns early, which also avoids indexing into an empty list. The store does not check that a tab has the selected id, so a missing or unknown selection goes to the first tab. A single tab simply selects itself again. The position is that of the first tab with the selected id, which is enough because ids are generated per tab.

A test should select the last of several tabs, activate each shortcut and compare selectedID() and shownWebView() with the expected tab. It should also cover an empty store and a selection that no tab has.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +25,18 @@
 namespace qm {
 
 namespace {
+
+// Selects the tab after the selected one, or the one before it, going round at the ends. When no
+// tab has the selected id, the first tab is selected.
+void selectNeighbour(ChatDockStore& store, bool forward) {
+    const auto& tabs = store.tabs();
+    const std::size_t count = tabs.size();
+    if (count == 0) return;
+    std::size_t at = 0;
+    while (at < count && tabs[at].id != store.selectedID()) ++at;
+    const std::size_t next = at == count ? 0 : (at + (forward ? 1 : count - 1)) % count;
+    store.setSelectedID(tabs[next].id);
+}
 
 QToolButton* stripButton(const char* symbol, const QString& toolTip) {
     auto* button = new QToolButton;
@@ -72,6 +85,13 @@
 
     connect(add_, &QToolButton::clicked, this, [this] { presentAddSheet(); });
     connect(reload_, &QToolButton::clicked, this, &ChatDockView::reloadCurrent);
+    // The browser's keys for the next and the previous tab, wherever the focus is in the window.
+    for (const bool forward : {true, false}) {
+        const auto key = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { selectNeighbour(store_, forward); });
+    }
     connect(&store_, &ChatDockStore::tabsChanged, this, &ChatDockView::showTabs);
     connect(&store_, &ChatDockStore::selectionChanged, this, &ChatDockView::showSelection);
     // The store may have loaded its tabs before this view existed, so the first fill cannot wait
